In the folder chooser, a drive picked in the drive box does not hold. With "/" chosen, opening a folder that belongs to the drive root switches the box to "C:" and drops the folders above the drive root from the list, so the user loses the way back up. When the drive root is "/" itself, the box always shows "/", even right after "C:" is picked. Opening folders from the list should keep the chosen drive as long as its root contains the folder. Setting a folder from code should still prefer "C:". The label and the result of Ok stay the same.

The drive box looks like a choice the user makes, but the present code treats it as an output. `setDirectory` computes `root` from `directory_` alone: if the folder is under `driveFolder()`, the list starts there, and otherwise it starts at "/". It then sets `DriveComboBox1` from that root. Both the list handler and the drive handler go through `setDirectory`, so whatever the user picked in the box is recomputed on the next folder that opens.

I take a drive root of "/home/u", which is an ordinary case because `os::driveRoot()` falls back to the user's home folder when `$ZV_DRIVE` is not set. The user picks "/", and the list shows the machine root with its folders. Opening "home" still works, because "/home" is not under "/home/u". Opening "u" then gives "/home/u", `isUnder` answers true, `root` becomes "/home/u", the box jumps to "C:", and the entries for "/" and "/home" are gone from the list.

With the new lines, the same sequence ends with the box still on "/" and the list showing "/", "home" and "u" as open folders, followed by the folders inside "u". The user can activate "home" to go back up. Today that takes a second trip to the drive box, which throws them back to the top of the machine.

The second symptom has the same cause but fails in the other direction. If the drive root is "/" itself, both choices in the box stand for the same folder. The present code compares the root's text with "/" and selects index 1 whenever it matches. Picking "C:" therefore calls `setDirectory("/")`, `root` is "/", and the box goes straight back to "/". A path cannot say which of the two entries was meant, so no comparison of texts can get this right.

The information that is missing is the drive the user is browsing. I don't need a new member for it, because `DriveComboBox1` already holds it: its current index is the drive from which the list was last drawn. When a list item is activated, I can read that index and draw the new folder from the same drive. When a drive is activated, the handler receives the index directly.

The other option is to let `setDirectory` itself look at the box and keep its value. I reject it because `setDirectory` is also the public entry point, and a caller that hands over a path says nothing about a drive. If someone browses "/" and code then sets a folder under the drive root, the result would depend on what the box happened to show before. Preferring "C:" there is what the present code does, except when the drive root is "/", and I want that preference to hold in every case.

So the drawing has to be separated from the choice of folder. I move the part that sets the box, the label and the list into `showFolder`, a function in the unnamed namespace that takes the dialog and the wanted drive. The widgets and `directory()` are public on `Txxfdir`, so it needs no declaration in the class header. The handlers are lambdas inside the constructor, so they can assign `directory_` themselves before calling it.

One rule remains that depends on the path. A wanted drive can only be honoured if its root contains the folder, because the list climbs from the folder to the root. `showFolder` therefore falls back to the machine root when `isUnder` says no. This lets `setDirectory` simply ask for "C:": a folder under the drive root gets it, and a folder elsewhere gets "/", as today. With a drive root of "/", a folder set from code now shows "C:" where it showed "/" before.

The same fallback covers a folder that disappears while the dialog is open. `existingFolder` settles on the nearest existing folder, and if the drive root itself has been removed, that folder lies above it. With "C:" selected, the list is then drawn from "/", and the box says so, which is the present behaviour too. With "/" selected there is nothing to fall back from, because any absolute path is under "/".

The text of the first list entry needs a small adjustment. Today it is `programPath(root)`, which gives "C:\" for the drive root and "/" for the machine root. If the drive root is "/", however, `programPath` probably gives "C:\" in both cases, so the list would start with "C:\" while the box says "/". I use the program form only when drawing from "C:" and the plain root otherwise. For any other drive root, the entry reads as before.

`LbNomdir` keeps showing `programPath(directory_)` whatever the drive, and the Ok handler still writes that same form, cut to 99 characters. While browsing from "/", the label for "/home/u/Drumo" therefore still reads "C:\Drumo". I think that is right, because the label announces what Ok will store, and the programs that read the result expect that form. The callers that use `programPath` on file dialog selections are not affected, since that function does not change.

The list is cleared while the `itemActivated` signal of one of its own items is being handled, so the order of operations matters. The path has to be taken from the item before `clear()` deletes it. The handler assigns `directory_` first and calls `showFolder` afterwards, so the item is no longer needed once the list is emptied. Setting the box's index from code does not emit `activated`, which means the drive handler is not re-entered.

Several comments have to follow. The one at the top of the file says that activating an item or choosing a drive calls `setDirectory` again, which stops being true. The one beside the drive entries names `setDirectory` as relying on their order; two named constants now carry that order. The remark in the Ok handler credits `setDirectory` alone with leaving an existing folder, while the handlers now do so as well, through `existingFolder`. The comparison with `Sigla` disappears, and its include goes with it.

A test should set a drive root a few levels below "/", activate "/" in the box, then open folders down into the drive root through the list, and check that the index stays 1 and that the first entry is still "/". It should also call `setDirectory` with a folder under the drive root afterwards and expect index 0. A third case, with "/" as the drive root, should activate "C:" and expect the box to stay on it. The label is worth checking in each case, since it must not depend on the chosen drive.

@@ -1,9 +1,11 @@
 /*
  * A folder chooser dialog showing one folder at a time, translating between paths on this machine
  * and the "C:\..." form the programs use. showEvent maps Dir_Selecionado to a native path and
- * hands it to setDirectory, which settles on the nearest existing folder, sets the drive box and
- * the label and rebuilds the list; activating an item or choosing a drive calls setDirectory
- * again. Only the Ok click writes the program form of directory_ back, cut to 99 characters.
+ * hands it to setDirectory, which settles on the nearest existing folder and shows it from "C:"
+ * when it is under the drive root, else from "/". Activating an item keeps the drive chosen in
+ * the box, and choosing a drive opens its root; showFolder sets the box and the label and
+ * rebuilds the list. Only the Ok click writes the program form of directory_ back, cut to 99
+ * characters.
  */
 #include "general/xxudir.h"
 
@@ -18,7 +20,6 @@
 #include <QVBoxLayout>
 
 #include "general/messages.h"
-#include "general/sigla.h"
 #include "platform/os/paths.h"
 
 namespace zv {
@@ -36,6 +37,15 @@
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// The entries of the drive box, by index.
+constexpr int kDriveC = 0;        // "C:", the drive root
+constexpr int kDriveMachine = 1;  // "/", the machine root
+
+// The folder from which the list of a drive is drawn.
+QString rootOf(int drive) {
+    return drive == kDriveC ? driveFolder() : QStringLiteral("/");
+}
+
 // The nearest existing folder at or above a path; the drive root when none.
 QString existingFolder(QString path) {
     while (!path.isEmpty() && !QFileInfo(path).isDir()) {
@@ -48,6 +58,51 @@
     }
     return QFileInfo(path).isDir() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath())
                                    : driveFolder();
+}
+
+// Shows the dialog's folder in the drive box, the label and the list, drawn from the root of the
+// wanted drive; from the machine root when the folder is not under that one.
+void showFolder(Txxfdir& dialog, int drive) {
+    const QString& directory = dialog.directory();
+    if (!isUnder(directory, rootOf(drive))) drive = kDriveMachine;
+    const QString root = rootOf(drive);
+    dialog.DriveComboBox1->setCurrentIndex(drive);
+    // The label shows what "Ok" writes, whatever the drive.
+    dialog.LbNomdir->setText(Txxfdir::programPath(directory));
+
+    // The open folders from the root down, each indented below its parent,
+    // then the folders of the current one.
+    QListWidget* list = dialog.DirectoryListBox1;
+    list->clear();
+    const QIcon closed = dialog.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon open = dialog.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QStringList chain;
+    for (QString p = directory; isUnder(p, root); p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        // The chain is built upwards and prepended, so the root ends first; the break stops the
+        // climb at the root, which would otherwise repeat "/" forever.
+        if (p == root) break;
+    }
+    int depth = 0;
+    const auto add = [&](const QIcon& icon, const QString& name, const QString& path) {
+        auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, list);
+        item->setData(Qt::UserRole, path);
+        return item;
+    };
+    // The root is labelled as its drive ("C:\" or "/"), also when both drives have the same root;
+    // the others by their last name. Each level is indented two more blanks, and current ends on
+    // the dialog's folder itself.
+    const QString rootName = drive == kDriveC ? Txxfdir::programPath(root) : root;
+    QListWidgetItem* current = nullptr;
+    for (const QString& p : chain) {
+        current = add(open, p == root ? rootName : QFileInfo(p).fileName(), p);
+        ++depth;
+    }
+    const QStringList children =
+        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& child : children)
+        add(closed, child, QDir(directory).filePath(child));
+    list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -70,8 +125,7 @@
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->addItem(QStringLiteral("C:"));
-    // Index 0 is the drive root and index 1 the machine root; the drive handler and setDirectory
-    // rely on that order.
+    // The order of the entries is that of kDriveC and kDriveMachine.
     DriveComboBox1->addItem(QStringLiteral("/"));
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -93,13 +147,19 @@
     layout->addLayout(buttons);
     resize(320, 360);
 
-    connect(DirectoryListBox1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { setDirectory(item->data(Qt::UserRole).toString()); });
-    connect(DriveComboBox1, &QComboBox::activated, this,
-            [this](int index) { setDirectory(index == 0 ? driveFolder() : QStringLiteral("/")); });
+    connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The path is read first: showFolder clears the list and the item with it. The box holds
+        // the drive the list was drawn from, and opening a folder keeps it.
+        directory_ = existingFolder(item->data(Qt::UserRole).toString());
+        showFolder(*this, DriveComboBox1->currentIndex());
+    });
+    connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+        directory_ = existingFolder(rootOf(index));
+        showFolder(*this, index);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        // directory_ was set by showEvent before any click, and setDirectory leaves it an existing
-        // folder.
+        // directory_ was set by showEvent before any click, and it is only ever set to what
+        // existingFolder answers.
         Dir_Selecionado = programPath(directory_).left(99);
         accept();
     });
@@ -121,43 +181,9 @@
 
 void Txxfdir::setDirectory(const QString& nativePath) {
     directory_ = existingFolder(nativePath);
-    // The list is drawn from the drive root when the folder is under it, else from the machine
-    // root "/".
-    const QString root = isUnder(directory_, driveFolder()) ? driveFolder() : QStringLiteral("/");
-    DriveComboBox1->setCurrentIndex(root == Sigla("/") ? 1 : 0);
-    LbNomdir->setText(programPath(directory_));
-
-    // The open folders from the root down, each indented below its parent,
-    // then the folders of the current one.
-    DirectoryListBox1->clear();
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    QStringList chain;
-    for (QString p = directory_; isUnder(p, root); p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        // The chain is built upwards and prepended, so the root ends first; the break stops the
-        // climb at the root, which would otherwise repeat "/" forever.
-        if (p == root) break;
-    }
-    int depth = 0;
-    const auto add = [&](const QIcon& icon, const QString& name, const QString& path) {
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, DirectoryListBox1);
-        item->setData(Qt::UserRole, path);
-        return item;
-    };
-    QListWidgetItem* current = nullptr;
-    for (const QString& p : chain) {
-        // The root is labelled in program form ("C:\" or "/"), the others by their last name; each
-        // level is indented two more blanks, and current ends on directory_ itself.
-        current = add(open, p == root ? programPath(root) : QFileInfo(p).fileName(), p);
-        ++depth;
-    }
-    const QStringList children =
-        QDir(directory_)
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children)
-        add(closed, child, QDir(directory_).filePath(child));
-    DirectoryListBox1->setCurrentItem(current);
+    // A path given from outside names no drive: "C:" is preferred, and showFolder turns to the
+    // machine root "/" when the folder is not under the drive root.
+    showFolder(*this, kDriveC);
 }
 
 void Txxfdir::showEvent(QShowEvent* event) {
